The .docx suite places pictures in just one size, 20 by 10 mm, in the Writer template. It never shows that a picture larger than its section's text area is reduced in proportion, or that each section's own page counts. It also does not pin which occurrence a repeated search selects, that a picture without a selection is refused, or that a token split over runs can become a picture. Cover these cases, and check that the inline pictures of a document have distinct drawing ids, across body and header too. Existing checks must stay, and DocxDocument itself must not change.

The picture test writes one image of 200 by 100 pixels at 10000 dots per metre, which is 20 by 10 mm, and expects an extent of 720000 by 360000 EMU. That is the picture's own size. The header of DocxDocument promises more: a picture is placed at its own size but made no larger than the text area of its section. A picture of 20 by 10 mm fits on any ordinary page, so this check would pass even if the reduction were missing altogether.

The same header describes findNext as going to the next occurrence after the selection and wrapping to the start. The fill depends on that, because a picture goes wherever the selection stands. When every occurrence ends up as a picture, the order of the visits leaves no trace, so a search that started in the wrong place could go unnoticed. The order needs a case in which a single occurrence is replaced.

All of this can be pinned from the test side. I only want to expect what the public comments of DocxDocument and DrawingIds state, or what the suite already relies on, so that the new cases describe the program as it is. Where the exact arithmetic is not stated, as with rounding, the check has to leave a little room.

For sizes I need a document whose page geometry I know. The Writer template is a poor base, because its margins live inside a binary fixture and the expected numbers would have to be copied from a result. A body written in the test makes them derivable. rubyPackage already takes a blank document's package and sets word/document.xml to a full document string, so I move that shell into bodyPackage and let rubyPackage supply only its paragraph. The shell also declares the r and wp prefixes, which the ruby paragraph does not use and which do it no harm.

squareSection then gives a section with a square page and margins of 1000 twips on each side. A page of 10000 twips leaves 8000 twips of text, and at 635 EMU to the twip that is 5080000 EMU. A page of 14000 twips leaves 12000, or 7620000 EMU. Both are whole numbers, which keeps the expected values easy to check by hand.

One document holds both sections. The first two paragraphs belong to the narrow section, the second of them carrying the section's properties, and the third falls under the properties at the end of the body. This catches an implementation that always reads the last section, and one that assigns the paragraph carrying the properties to the section after it.

Take a picture of 2000 by 1000 pixels. At the same resolution its own size is 7200000 by 3600000 EMU. In the narrow section it has to come down to 5080000 by 2540000, while in the wide one it keeps its own size. The present check has no such input; its 720000 by 360000 stays as it is in either section, and I keep that as the row that fits both.

The picture of 1000 by 2000 pixels turns the problem round, so that height is the limit: 2540000 by 5080000 in the narrow section and 3600000 by 7200000 in the wide one. The picture of 3000 by 1500 pixels is 10800000 EMU wide and is too large for both, so it becomes 5080000 by 2540000 and 7620000 by 3810000. Together these rows separate a limit on width from a limit on height.

The comparison allows an extent to fall short of the expected value by at most one twip, 635 EMU, and never to exceed it. The upper side is the promise itself. The lower side absorbs truncation in a scaled value without accepting a visibly wrong size. An exact comparison would tie the suite to one way of rounding, which the header does not specify. I sort the XPath result before reading it, since the expected sizes are listed in document order.

For the search I use the text "One [Photo] two [Photo] end" followed by a paragraph "Three [Photo] end". After one search the picture must stand between "One " and " two", after two between " two " and " end", and after three in the second paragraph. A fourth search must come back to the first occurrence. The second row matters because a search that moves on by whole paragraphs would skip an occurrence in the same one.

I compare the text before and after the picture rather than the complete text. The header says how tabs and breaks appear in text(), but not what a picture contributes, so an exact string would rest on a guess. The count of two remaining tokens completes the check. Before any search, the same test asks for a picture and expects false with the text unchanged, because the header names a missing selection as a reason for refusal.

I do not try to pin where the selection stands after a picture has taken its place. The header leaves that open, and a case for it would turn an accident into a requirement. For that reason every row of the search test starts from a newly loaded document and places just one picture.

The split-token case uses split-runs.docx, where the suite already counts eight occurrences of [Client.Name] as text. Replacing them through the selection should give eight inline pictures, the same nine paragraphs, and the surrounding words of the first one. The field code that quotes the token has to survive, since field codes are not text. The loop stops with a failure if it goes past eight, so a search that kept finding a replaced token could not hang the run.

The ids need their own check because Word expects drawing ids to be unique, and DocxDocument keeps one id space across every story. pictureIds reads them from the inline pictures of a part. In the existing picture test I join the ids of the body and the header and expect four different ones, none of them zero; two separate counters would pass a check made per part. Restricting the query to wp:inline leaves out other drawings the template may hold. savePicture replaces the image setup in that test, so every picture has the same resolution and the sizes above stay comparable.

@@ -3,10 +3,12 @@
 #include "WordFiller.h"
 
 #include <QImage>
+#include <QSet>
 
 // The .docx backend's text work on real packages: tokens found through the
 // pieces editors split them into, replaced keeping the first character's
-// formatting, literal texts, line breaks, pictures at their own size.
+// formatting, literal texts, line breaks, pictures in place of the
+// occurrence selected, at their own size or as large as their section allows.
 class tst_docxDocument : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,11 @@
     void deepLineBreaksWithinTheirCost();
     void storiesOfWriterTemplate();
     void picturesTakeTheirTokensPlace();
+    void picturesFitTheirSection_data();
+    void picturesFitTheirSection();
+    void pictureTakesTheOccurrenceFound_data();
+    void pictureTakesTheOccurrenceFound();
+    void splitTokensBecomePictures();
     void blankDocumentTakesText();
     void rubyBaseIsText();
     void lineBreakInRubyBase_data();
@@ -28,7 +35,11 @@
 
 private:
     static QString fixture(const char *name);
+    static OoxmlPackage bodyPackage(const QByteArray &body);
     static OoxmlPackage rubyPackage();
+    static QByteArray squareSection(int twips);
+    static bool savePicture(const QString &path, const QSize &pixels);
+    static QList<int> pictureIds(const QByteArray &part);
     static QByteArray documentXml(DocxDocument &doc);
 };
 
@@ -37,21 +48,62 @@
     return TestEnv::sourceFile(QString("fixtures/word/") + name);
 }
 
-// A paragraph whose token is ruby's base text (split over two runs), its
-// reading guide above it holding a token of its own.
-OoxmlPackage tst_docxDocument::rubyPackage()
+// A blank document's package, its body holding this content instead.
+OoxmlPackage tst_docxDocument::bodyPackage(const QByteArray &body)
 {
     DocxDocument blank;
     blank.createBlank();
     OoxmlPackage package = blank.package();
     package.setPart("word/document.xml",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
-                    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>"
-                    "<w:r><w:t xml:space=\"preserve\">Name: </w:t></w:r><w:r><w:ruby><w:rubyPr><w:rubyAlign "
-                    "w:val=\"center\"/></w:rubyPr><w:rt><w:r><w:t>[Client.Reading]</w:t></w:r></w:rt><w:rubyBase>"
-                    "<w:r><w:rPr><w:b/></w:rPr><w:t>[Client.</w:t></w:r><w:r><w:t>Name]</w:t></w:r></w:rubyBase>"
-                    "</w:ruby></w:r><w:r><w:t xml:space=\"preserve\"> end</w:t></w:r></w:p></w:body></w:document>");
+                    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+                    "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body>"
+                        + body + "</w:body></w:document>");
     return package;
+}
+
+// A paragraph whose token is ruby's base text (split over two runs), its
+// reading guide above it holding a token of its own.
+OoxmlPackage tst_docxDocument::rubyPackage()
+{
+    return bodyPackage(
+        "<w:p><w:r><w:t xml:space=\"preserve\">Name: </w:t></w:r><w:r><w:ruby><w:rubyPr><w:rubyAlign "
+        "w:val=\"center\"/></w:rubyPr><w:rt><w:r><w:t>[Client.Reading]</w:t></w:r></w:rt><w:rubyBase>"
+        "<w:r><w:rPr><w:b/></w:rPr><w:t>[Client.</w:t></w:r><w:r><w:t>Name]</w:t></w:r></w:rubyBase>"
+        "</w:ruby></w:r><w:r><w:t xml:space=\"preserve\"> end</w:t></w:r></w:p>");
+}
+
+// The properties of a section of square pages, this long a side, with
+// margins of 1,000 twips all around.
+QByteArray tst_docxDocument::squareSection(int twips)
+{
+    const QByteArray side = QByteArray::number(twips);
+    return "<w:sectPr><w:pgSz w:w=\"" + side + "\" w:h=\"" + side
+        + "\"/><w:pgMar w:top=\"1000\" w:right=\"1000\" w:bottom=\"1000\" w:left=\"1000\" "
+          "w:header=\"500\" w:footer=\"500\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// A red picture, ten pixels to the millimetre (3,600 EMU a pixel).
+bool tst_docxDocument::savePicture(const QString &path, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    return image.save(path);
+}
+
+// The drawing ids of a part's inline pictures.
+QList<int> tst_docxDocument::pictureIds(const QByteArray &part)
+{
+    QList<int> ids;
+    pugi::xml_document xml;
+    if (!OoxmlPackage::parseXml(part, xml))
+        return ids;
+    for (const pugi::xpath_node &picture : xml.select_nodes("//wp:inline/wp:docPr"))
+        ids << picture.node().attribute("id").as_int();
+    return ids;
 }
 
 QByteArray tst_docxDocument::documentXml(DocxDocument &doc)
@@ -217,11 +269,7 @@
 
 void tst_docxDocument::picturesTakeTheirTokensPlace()
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.setDotsPerMeterX(10000); // 20 by 10 mm
-    image.setDotsPerMeterY(10000);
-    QVERIFY(image.save("red.png"));
+    QVERIFY(savePicture("red.png", QSize(200, 100))); // 20 by 10 mm
 
     DocxDocument doc;
     QVERIFY(doc.open(fixture("template.docx")));
@@ -242,11 +290,115 @@
     const QByteArray header = pkg.part("word/header1.xml");
     QCOMPARE(body.count("<wp:inline"), 3);
     QCOMPARE(header.count("<wp:inline"), 1);
+    // Their ids are of one space, whichever story holds them.
+    const QList<int> ids = pictureIds(body) + pictureIds(header);
+    QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 4);
+    QVERIFY(!ids.contains(0));
     QVERIFY2(body.contains("<wp:extent cx=\"720000\" cy=\"360000\"/>"), body.constData());
     QVERIFY(pkg.part("[Content_Types].xml").contains("Extension=\"png\" ContentType=\"image/png\""));
     // Each story's picture is its own part's relationship.
     QVERIFY(pkg.part("word/_rels/header1.xml.rels").contains("media/vesk_image"));
     QCOMPARE(pkg.partNames().filter("word/media/").size(), 4);
+}
+
+// A picture larger than its section's text area is made to fit it, in
+// proportion: 5,080,000 EMU a side in the narrow section, 7,620,000 in the
+// wide one.
+void tst_docxDocument::picturesFitTheirSection_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("narrow");
+    QTest::addColumn<QSize>("wide");
+    QTest::newRow("fits both") << QSize(200, 100) << QSize(720000, 360000) << QSize(720000, 360000);
+    QTest::newRow("too wide for one") << QSize(2000, 1000) << QSize(5080000, 2540000) << QSize(7200000, 3600000);
+    QTest::newRow("too tall for one") << QSize(1000, 2000) << QSize(2540000, 5080000) << QSize(3600000, 7200000);
+    QTest::newRow("too large for both") << QSize(3000, 1500) << QSize(5080000, 2540000) << QSize(7620000, 3810000);
+}
+
+void tst_docxDocument::picturesFitTheirSection()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, narrow);
+    QFETCH(QSize, wide);
+    QVERIFY(savePicture("sized.png", pixels));
+    const QByteArray run = "<w:r><w:t>[Photo]</w:t></w:r>";
+    DocxDocument doc;
+    // The second paragraph ends the narrow section.
+    QVERIFY(doc.load(bodyPackage("<w:p>" + run + "</w:p><w:p><w:pPr>" + squareSection(10000) + "</w:pPr>" + run
+                                 + "</w:p><w:p>" + run + "</w:p>" + squareSection(14000))));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(doc.findNext("[Photo]"));
+        QVERIFY(doc.replaceSelectionWithPicture("sized.png"));
+    }
+    QVERIFY(!doc.findNext("[Photo]"));
+
+    pugi::xml_document xml;
+    QVERIFY(OoxmlPackage::parseXml(documentXml(doc), xml));
+    pugi::xpath_node_set extents = xml.select_nodes("//wp:extent");
+    extents.sort();
+    QCOMPARE(int(extents.size()), 3);
+    const QList<QSize> expected{narrow, narrow, wide};
+    for (int i = 0; i < 3; ++i) {
+        const pugi::xml_node extent = extents[i].node();
+        const int width = extent.attribute("cx").as_int();
+        const int height = extent.attribute("cy").as_int();
+        // Rounding may take a twip (635 EMU), never add to the size.
+        QVERIFY2(width <= expected[i].width() && width >= expected[i].width() - 635, extent.attribute("cx").value());
+        QVERIFY2(height <= expected[i].height() && height >= expected[i].height() - 635,
+                 extent.attribute("cy").value());
+    }
+}
+
+// Each search goes on from the occurrence selected, and round to the first.
+void tst_docxDocument::pictureTakesTheOccurrenceFound_data()
+{
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first") << 1 << "One " << " two [Photo] end\rThree [Photo] end\r";
+    QTest::newRow("same paragraph") << 2 << "One [Photo] two " << " end\rThree [Photo] end\r";
+    QTest::newRow("next paragraph") << 3 << "One [Photo] two [Photo] end\rThree " << " end\r";
+    QTest::newRow("round") << 4 << "One " << " two [Photo] end\rThree [Photo] end\r";
+}
+
+void tst_docxDocument::pictureTakesTheOccurrenceFound()
+{
+    QFETCH(int, searches);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(savePicture("red.png", QSize(200, 100)));
+    DocxDocument doc;
+    QVERIFY(doc.load(bodyPackage("<w:p><w:r><w:t>One [Photo] two [Photo] end</w:t></w:r></w:p>"
+                                 "<w:p><w:r><w:t>Three [Photo] end</w:t></w:r></w:p>")));
+    QVERIFY(!doc.replaceSelectionWithPicture("red.png")); // nothing is selected yet
+    QCOMPARE(doc.text(), QString("One [Photo] two [Photo] end\rThree [Photo] end\r"));
+    for (int i = 0; i < searches; ++i)
+        QVERIFY(doc.findNext("[Photo]"));
+    QVERIFY(doc.replaceSelectionWithPicture("red.png"));
+    const QString text = doc.text();
+    QVERIFY2(text.startsWith(before) && text.endsWith(after), qPrintable(text));
+    QCOMPARE(text.count("[Photo]"), 2);
+}
+
+void tst_docxDocument::splitTokensBecomePictures()
+{
+    QVERIFY(savePicture("red.png", QSize(200, 100)));
+    DocxDocument doc;
+    QVERIFY(doc.open(fixture("split-runs.docx")));
+    int pictures = 0;
+    while (doc.findNext("[Client.Name]")) {
+        QVERIFY(doc.replaceSelectionWithPicture("red.png"));
+        QVERIFY(++pictures <= 8);
+    }
+    QCOMPARE(pictures, 8);
+    const QStringList paragraphs = doc.paragraphTexts();
+    QCOMPARE(paragraphs.size(), 9);
+    QVERIFY(paragraphs.first().startsWith("Proofing: ") && paragraphs.first().endsWith(" end"));
+    const QByteArray xml = documentXml(doc);
+    QVERIFY2(xml.contains("QUOTE \"[Client.Name]\""), xml.constData()); // field codes are not text
+    const QList<int> ids = pictureIds(xml);
+    QCOMPARE(ids.size(), 8);
+    QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 8);
 }
 
 void tst_docxDocument::blankDocumentTakesText()
